The stick settings of an output line are read by other rules than its pen. COLORSTICK in capitals turns on the colour sticks but leaves FromZero off, so the pane's range need not take in zero for sticks that stand on it. A blank beside colorstick or volstick loses the flag, although a blank beside linethick2 does no harm. A stick word inside a quoted literal that the pen reading keeps whole still counts. Stick words should follow the pen's item rules: any case, surrounding blanks ignored, such literals left whole. Attrs must stay as written.

OutputLine reads one attribute text in three ways. ReadPen cuts it with CutProtected, then trims and lowers each piece. ColorSticks and VolSticks come from a search in a lowered copy with a comma put at both ends, and nothing is trimmed there. FromZero comes from a search for "stick," in Attrs exactly as written, neither lowered nor trimmed. The flags can therefore disagree with the pen, and also with each other, about the same words.

The case problem shows with the plain text COLORSTICK. The lowered copy is ",colorstick,", so ColorSticks is true. The FromZero search runs over "COLORSTICK,", which does not contain the lower-case "stick,", so FromZero is false. The header says that sticks stand on zero and that the pane's range takes in zero for that reason, so this entry contradicts itself. With the new lines the single item becomes "colorstick", and both flags are true.

Blanks give the opposite mismatch. For "linethick2, colorstick" the lowered copy contains ", colorstick," with a blank after the comma, so the search for ",colorstick," fails and ColorSticks is false. The FromZero search does find "stick," and yields true, so the range would make room for sticks that the entry does not ask for. If the blank follows the word, as in "volstick ,LINETHICK2", both VolSticks and FromZero are false, while the pen still gets width 2. Once the items are trimmed, the first text sets ColorSticks and FromZero, and the second sets VolSticks and FromZero.

The cause is that the rule for what an item is lives inside ReadPen's loop, and the flags approximate it with substring searches. I could lower the text in the FromZero search and strip blanks before the other two, but that keeps two definitions of an item that can drift apart again. I prefer to cut the text once into trimmed, lowered items and let ReadPen and the stick flags go through the same list. ReadPen then takes the items instead of the text. It sits in the unnamed namespace, so its signature can change without touching another file.

Two matching rules have to survive. ColorSticks and VolSticks need a whole item, so a longer word such as mycolorstick must not set ColorSticks; comparing the item for equality does that directly. FromZero is looser, because it accepts any item that ends in stick, and I keep that width. The same mycolorstick in lower case sets FromZero today and still does afterwards. I see no reason to narrow the rule to the two known names here. The suffix test has to check the length first, since an empty item or a short one is possible.

Quoted text is the one place where a flag that is on today can go off. CutProtected leaves the first quoted literal, and each repetition of it, uncut. For "'a,colorstick,b'" the present search finds ",colorstick," inside the quotes and sets ColorSticks, whereas ReadPen sees one unknown item and ignores it. With shared items the flag stays false, which agrees with the pen. This is a visible difference, although such an attribute is probably rare.

The stored Attrs must not be touched, because Text writes them back and the draw list is printed from that. Only the reading is folded, so an entry still carries the original capitals and blanks. The compiler fills its line through OutputLine from the attributes of a statement. If they are already lower case and free of blanks by then, formulas draw as before; that still has to be checked. The comment saying that FromZero reads the text as written becomes false and has to go, and the overview at the top should name the shared cutting step.

A test should call OutputLine directly and check all three flags for COLORSTICK, "linethick2, colorstick" and "volstick ,LINETHICK2", together with width 2 for the last two. It should also pin that mycolorstick sets FromZero but not ColorSticks, that the quoted example sets none of the flags, that an empty text leaves them false, and that Attrs comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an output line's attribute text, or a drawing call's arguments, into a draw-list entry
- * whose pen, colours and stick flags are read once. ReadPen and GSColorWord parse the attribute
- * items. OutputLine and Drawing build the entries, TakeColor can later put a colour first, and
+ * whose pen, colours and stick flags are read once. AttrItems cuts the attribute text into items;
+ * ReadPen reads the pen from them, with GSColorWord for the colours, and OutputLine the stick
+ * flags. OutputLine and Drawing build the entries, TakeColor can later put a colour first, and
  * Text writes an entry back as a string. Kinds is indexed by TKind, so its rows must follow the
  * enum's order.
  */
@@ -44,7 +45,23 @@
 // Compilation fails if a kind is added to TKind without its row here.
 static_assert(std::size(Kinds) == TGSDraw::Btx + 1);
 
-TGSPen ReadPen(const std::string& Attrs) {
+// The items of an output line's attributes, each without blanks around it and in lower case. The
+// pen and the stick flags both read these, so that they agree on what an item is.
+std::vector<std::string> AttrItems(const std::string& Attrs) {
+  std::vector<std::string> Items;
+  for (const std::string& Raw : CutProtected(Attrs, ',')) Items.push_back(Lower(Trim(Raw)));
+  return Items;
+}
+
+// Whether an item of AttrItems ends in stick.
+bool EndsInStick(const std::string& Item) {
+  static const std::string Stick = "stick";
+  return Item.size() >= Stick.size() &&
+         Item.compare(Item.size() - Stick.size(), Stick.size(), Stick) == 0;
+}
+
+// The pen that the items of AttrItems describe.
+TGSPen ReadPen(const std::vector<std::string>& Items) {
   // These are matched as prefixes, so the longer names come first; otherwise linedashdot would be
   // read as linedash.
   static const std::pair<const char*, TGSPen::TStyle> Styles[] = {
@@ -53,8 +70,7 @@
   TGSPen Pen;
   // Items are read left to right, so a later colour, width or style overrides an earlier one, and
   // unknown items are ignored.
-  for (const std::string& Raw : CutProtected(Attrs, ',')) {
-    const std::string W = Lower(Trim(Raw));
+  for (const std::string& W : Items) {
     if (GSColorWord(W, Pen.Color)) continue;
     // Only one digit is read: LINETHICK2 gives width 2, and LINETHICK10 is ignored.
     if (W.size() == 10 && W.compare(0, 9, "linethick") == 0 && W[9] >= '1' && W[9] <= '9') {
@@ -91,14 +107,15 @@
 TGSDraw TGSDraw::OutputLine(const std::string& Attrs) {
   TGSDraw D;
   D.Attrs = Attrs;
-  D.Pen = ReadPen(Attrs);
-  // The commas at both ends make only a whole item match, so a longer item that contains
-  // colorstick does not.
-  const std::string Items = "," + Lower(Attrs) + ",";
-  D.ColorSticks = Items.find(",colorstick,") != npos;
-  D.VolSticks = Items.find(",volstick,") != npos;
-  // This reads Attrs as written, not lowered, and is true when any item ends in stick.
-  D.FromZero = (Attrs + ",").find("stick,") != npos;
+  const std::vector<std::string> Items = AttrItems(Attrs);
+  D.Pen = ReadPen(Items);
+  for (const std::string& Item : Items) {
+    // Only a whole item matches, so a longer item that contains colorstick does not.
+    if (Item == "colorstick") D.ColorSticks = true;
+    if (Item == "volstick") D.VolSticks = true;
+    // This is wider: any item that ends in stick counts.
+    if (EndsInStick(Item)) D.FromZero = true;
+  }
   return D;
 }
 
